`DayNightCycle` repeats its day-or-night decisions. The check delay and the sky hour are separate constants, each picked by its own `isDay` test, and the choice between the day check and the night check is written out in both `ChangeTimeOfDay` and `JumpToHour`. The lookup of the HUD and its day-time slider call also appears three times. Anyone adjusting one half of the cycle has to keep several branches in step. Please simplify this so that each decision is made in one place. Behaviour must stay as it is, including delays, hours, call order and running without a HUD.

`ChangeTimeOfDay` flips `isDay` and then asks about it again and again. It tests `isDay` once to choose between `kDayHour` and `kNightHour`, once more to choose the delay that is halved for the sky, and a third time to decide which delay and which check go to `Invoke`. The delay is therefore selected in two unrelated expressions, although the comment above the sky call depends on both being the same number: the sky has to finish in half the time of the check that follows.

Two smaller repetitions sit around that. The statement that fetches the HUD through `HudOf` and calls `DoDayTimeSlider(kDayLength, isDay)` stands in `OnStart`, `ChangeTimeOfDay` and `JumpToHour` with identical text. `JumpToHour` also ends with its own `if (isDay)` that picks `OnDayStartEvent` or `OnNightStartEvent`, which is the same choice the two `Invoke` calls make.

I group the delay and the hour of one half into a small `Turn` struct with two constants, `kDayTurn` and `kNightTurn`. `ChangeTimeOfDay` then picks one `Turn` and takes both the transition and the delay from it, so the halved time and the full time cannot come from different halves. I considered keeping the four constants and only merging the `Invoke` branches, but that would leave a conditional for the hour and another for the delay, and that pairing is the part most easily broken.

For the HUD, `HudOf` has no use other than the slider call, so I fold it into `ShowDayTime`, which does the lookup and the call together. It keeps both null cases: an empty controller handle and a controller whose `UI()` returns null each skip the call. The choice of check goes into `RunStartEvent`. Both are free functions in the unnamed namespace rather than private members, because members would have to be declared in the class and nothing outside this code needs them. `RunStartEvent` can work from outside the class because the two checks are public.

The one trap is the delayed call. Today the branch on `isDay` runs when the change happens, so the callback is already bound to the day check or the night check. If the merged lambda read `isDay` when it fires, a second change inside the delay would redirect the first check. I therefore capture the value at the time of the change with `day = isDay`, and a short comment says why.

Take a change to night at time 0 and a change back to day at 0.2 s. The present lines schedule the night check for 1.5 s and the day check for 1.2 s, and each runs its own function. The new lines schedule the same two calls, with `day` false in the first and true in the second. A lambda reading the member late would run the day check at 1.2 s and again at 1.5 s, which could announce day twice.

For a single change starting from day, `isDay` becomes false, the slider is told false, and the sky gets `TransitionOver` with 24.0 and 0.75 s. The night check follows at 1.5 s. In the other direction the values are 13.5, 0.5 s and 1.0 s. Both sets are the same before and after, since `kNightTurn` and `kDayTurn` carry the old numbers and the halving is still done in double before the cast. `JumpToHour` keeps its order too: the sky takes the hour, then the slider is told, then the matching check runs immediately.

No signature changes, so callers such as the developer helper and the simulation's jump to an hour are unaffected. The useful test is two `ChangeTimeOfDay` calls closer together than the first delay, asserting that the day event is raised once and that no night event follows while the sky is at a day hour. The existing life test already makes two calls, to night and back to day, but by its comments the hub hears of both changes, so it does not cover this case. A second worthwhile case is a world without a HUD, where a change and a jump must both still reach their checks.

@@ -20,10 +20,13 @@
 
 namespace {
 
-constexpr double kDayEventDelay = 1.0;    // after a change to day, the day check
-constexpr double kNightEventDelay = 1.5;  // after a change to night, the night check
-constexpr float kDayHour = 13.5f;         // where the sky's transition goes for day and for night
-constexpr float kNightHour = 24.0f;
+// A change to day or to night: the sky's turn and the check that follows it.
+struct Turn {
+  double eventDelay;  // seconds from the change to the day or night check
+  float hour;         // where the sky's transition goes
+};
+constexpr Turn kDayTurn{1.0, 13.5f};
+constexpr Turn kNightTurn{1.5, 24.0f};
 
 void SetFogColor(engine::World& world, int r, int g, int b) {
   engine::RenderSettings* settings = world.FindService<engine::RenderSettings>();
@@ -31,9 +34,17 @@
   settings->fogColor = engine::SrgbToLinear(glm::vec3(r, g, b) / 255.0f);
 }
 
-GameUIOperations* HudOf(const engine::Handle<GameController>& controller) {
+// Tells the HUD's day-time slider, when there is a HUD, which half of the cycle runs now.
+void ShowDayTime(const engine::Handle<GameController>& controller, bool isDay) {
   const GameController* game = controller.Get();
-  return game ? game->UI() : nullptr;
+  if (GameUIOperations* ui = game ? game->UI() : nullptr) ui->DoDayTimeSlider(DayNightCycle::kDayLength, isDay);
+}
+
+void RunStartEvent(DayNightCycle& cycle, bool isDay) {
+  if (isDay)
+    cycle.OnDayStartEvent();
+  else
+    cycle.OnNightStartEvent();
 }
 
 }  // namespace
@@ -54,21 +65,19 @@
 void DayNightCycle::OnStart() {
   const DeveloperPanel* panel = FindFeature<DeveloperPanel>(GetWorld());
   if (!panel || !panel->IsOn()) _dayTimer = InvokeRepeating(kDayLength, kDayLength, [this] { ChangeTimeOfDay(); });
-  if (GameUIOperations* ui = HudOf(gameController)) ui->DoDayTimeSlider(kDayLength, isDay);
+  ShowDayTime(gameController, isDay);
 }
 
 void DayNightCycle::ChangeTimeOfDay() {
   if (!needChangingDay) return;
   isDay = !isDay;
-  if (GameUIOperations* ui = HudOf(gameController)) ui->DoDayTimeSlider(kDayLength, isDay);
+  ShowDayTime(gameController, isDay);
+  const Turn& turn = isDay ? kDayTurn : kNightTurn;
   // The sky turns twice as fast as the check that follows, so the check finds the new hour.
   if (engine::Sky* sky = _skyController.Get())
-    sky->TransitionOver(isDay ? kDayHour : kNightHour,
-                        static_cast<float>((isDay ? kDayEventDelay : kNightEventDelay) / 2.0));
-  if (isDay)
-    Invoke(kDayEventDelay, [this] { OnDayStartEvent(); });
-  else
-    Invoke(kNightEventDelay, [this] { OnNightStartEvent(); });
+    sky->TransitionOver(turn.hour, static_cast<float>(turn.eventDelay / 2.0));
+  // The check belongs to this change, also when isDay changes again before it runs.
+  Invoke(turn.eventDelay, [this, day = isDay] { RunStartEvent(*this, day); });
 }
 
 void DayNightCycle::JumpToHour(float hour) {
@@ -79,11 +88,8 @@
   const float wrapped = engine::WrapHour(hour);
   isDay = IsDayHour(wrapped);
   if (engine::Sky* sky = _skyController.Get()) sky->SetHour(wrapped);
-  if (GameUIOperations* ui = HudOf(gameController)) ui->DoDayTimeSlider(kDayLength, isDay);
-  if (isDay)
-    OnDayStartEvent();
-  else
-    OnNightStartEvent();
+  ShowDayTime(gameController, isDay);
+  RunStartEvent(*this, isDay);
 }
 
 void DayNightCycle::OnDayStartEvent() {
